The compound archive tests spell out by hand what it means for a name to be found or missing, and they do not agree. The test of archives added at the front compares contents only, so a wrong size or a wrong answer about existence would pass there. The test of an empty compound leaves out try_read. The file also filters captured log lines by level itself, although log_capture already offers that. I want these shared checks stated once and applied equally in those tests, with no present check lost and the compound archive itself unchanged.

The tests of lookup order ask the same question in different words. A compound archive answers for a name through exists, file_size, read_string and try_read, and a lookup is right only when these agree on one member. At present each test picks its own subset of these calls, so how strictly a name is checked depends on which test it appears in.

The first test, with "res00p" before "res00", is the most thorough, but even it is uneven. It reads "both.txt", "b_only.txt" and "a_only.txt", asks exists only about "b_only.txt", and asks file_size about "both.txt" and "b_only.txt". Nothing in the test explains why "a_only.txt" has no size check or why "both.txt" has no existence check. The selection looks like the result of writing every call out by hand.

The test that adds archives at the front is weaker. It calls read_string for "both.txt", "b_only.txt" and "fallback_only.txt" and never asks for a size or for existence. Suppose file_size skipped the front member and answered "both.txt" from the member holding "original text". The read would still return "patched", and this test would pass although the reported size was 13 instead of 7. Adding at the front exists precisely to change which member answers, so this is a poor place for the gap.

Missing names show the same drift. The first test checks "missing.txt" in four ways: exists is false, file_size is empty, read_string raises tarvine::file_not_found and try_read holds no value. The test of an empty compound checks "a" in only three of these ways and leaves try_read out. Both tests mean the same thing, namely that no member holds the name, so the difference carries no information.

I therefore want two small helpers beside make_res_file. The first, expect_holds, takes the compound and a file_map, and for each pair it checks existence, size and contents. The second, expect_missing, takes a name and makes the four checks of absence. A file_map is the natural argument, because make_res_file already takes one: what goes into an archive and what is expected to come out are then written in the same form.

The expected size does not need to be passed separately. file_info documents its size member as the bytes that read() delivers, so contents.size() is the right value for any member, compressed or not. For "both.txt" this gives 7 from "patched", the number that is written out today, and for "b_only.txt" it gives 1. Deriving the number also means that nobody has to count characters when a text in the test changes.

The order inside expect_holds matters a little. read_string raises when the name is missing, and that would end the test before the other answers were compared, so I put it last. The size needs an ASSERT_TRUE before it is dereferenced, as it has now. An ASSERT in a helper returns from the helper rather than from the test, but the failure is still recorded as fatal and the test still fails. A SCOPED_TRACE with the name tells which file a failed comparison belongs to, which the line number inside a shared helper no longer does.

I considered a fixture that owns the scratch directory and the compound. It would save a few declarations, but GoogleTest wants every test of one suite to use the same fixture class, so every test here would have to change, including the empty one, which needs no directory. It would also do nothing about the uneven checks, which are the real weakness. Free functions match the style of make_res_file and touch only the tests that gain from them.

The other duplicate is texts_at_least, which collects the texts of captured lines whose level is at or above a limit. log_capture has texts_from, which does exactly that with the same comparison and in the same order. Its three calls here all pass 4, so log.texts_from(4) gives them the same vector: a warning at level 3 is still left out, and an error at level 4 is still included. The local function can go, and the expected messages stay as they are.

Two comments need care. The one about 7 and 13 bytes explains why the two texts for "both.txt" have different lengths, and that is still worth knowing, so it moves above the call and says that size and text both identify the member. The comment in the front-adding test speaks of "the three reads below". Once each name is looked up in several ways, that is no longer accurate, so it should speak of three names instead.

The added checks follow from behaviour that the program already promises. A name whose contents can be read exists and has a size, and that holds for "fallback_only.txt" in the directory member too, where the expected size is 1. For the empty compound, compound_archive does not override try_read, and the base class documents an error code for a missing file, so asking for "a" must give a result without a value, just as asking for "missing.txt" does.

What the tests should pin down is that every way of asking about a name leads to the same member. With the helpers, "both.txt" in the front-adding test must exist, have size 7 and read as "patched", where today only the last of these is checked. I leave the checks on members() and failed_res_archives() where they are, since they describe that one scenario. The same goes for the listing checks of the empty compound, which ask about prefixes rather than about a name.

@@ -37,12 +37,29 @@
     return (dir / name).string();
 }
 
-std::vector<std::string> texts_at_least(const log_capture& log, int level) {
-    std::vector<std::string> texts;
-    for (const auto& line : log.lines())
-        if (line.level >= level)
-            texts.push_back(line.text);
-    return texts;
+// Expects the compound to hold every one of the files with the contents given. Existence, size and
+// contents are asked for separately and have to agree, so a size taken from another member than
+// the text fails here when the two members' files differ in length.
+void expect_holds(compound_archive& compound, const file_map& files) {
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(compound.exists(name));
+        const auto info = compound.file_size(name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(contents.size(), info->size);
+        // Last, since a name that is not found raises here and ends the test.
+        EXPECT_EQ(contents, compound.read_string(name));
+    }
+}
+
+// Expects no member to hold the name: only read_string raises, the other ways of asking answer
+// with nothing.
+void expect_missing(compound_archive& compound, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(compound.exists(name));
+    EXPECT_FALSE(compound.file_size(name));
+    EXPECT_THROW(compound.read_string(name), tarvine::file_not_found);
+    EXPECT_FALSE(compound.try_read(name));
 }
 
 TEST(CompoundArchiveTest, FirstMemberThatHoldsAFileAnswers) {
@@ -55,19 +72,10 @@
     ASSERT_TRUE(compound.add_res_archive(
         make_res_file(dir, "res00", {{"both.txt", "original text"}, {"b_only.txt", "b"}})));
 
-    EXPECT_EQ("patched", compound.read_string("both.txt"));
-    EXPECT_EQ("b", compound.read_string("b_only.txt"));
-    EXPECT_EQ("a", compound.read_string("a_only.txt"));
-    EXPECT_TRUE(compound.exists("b_only.txt"));
-    ASSERT_TRUE(compound.file_size("both.txt"));
-    // "patched" has 7 bytes and "original text" 13, so the size tells which member answered.
-    EXPECT_EQ(7u, compound.file_size("both.txt")->size);
-    ASSERT_TRUE(compound.file_size("b_only.txt"));
-    EXPECT_EQ(1u, compound.file_size("b_only.txt")->size);
-    EXPECT_FALSE(compound.exists("missing.txt"));
-    EXPECT_FALSE(compound.file_size("missing.txt"));
-    EXPECT_THROW(compound.read_string("missing.txt"), tarvine::file_not_found);
-    EXPECT_FALSE(compound.try_read("missing.txt"));
+    // "patched" has 7 bytes and "original text" 13, so the size as well as the text tells which
+    // member answered.
+    expect_holds(compound, {{"both.txt", "patched"}, {"b_only.txt", "b"}, {"a_only.txt", "a"}});
+    expect_missing(compound, "missing.txt");
 }
 
 // The game's data mounted after a test's fallback of a name it also has hides the fallback.
@@ -78,8 +86,8 @@
     compound_archive compound;
     compound.add_dir_archive((dir / "fallback").string());
     // Each call puts its archive at the very front, so the second goes before the first. The order
-    // becomes res00p, res00, fallback, and each of the three reads below is answered by a
-    // different member.
+    // becomes res00p, res00, fallback, and each of the three names looked up below is answered by
+    // a different member.
     ASSERT_TRUE(compound.add_res_archive_first(
         make_res_file(dir, "res00", {{"both.txt", "original text"}, {"b_only.txt", "b"}})));
     ASSERT_TRUE(
@@ -88,9 +96,8 @@
     // under the file name it was given.
     EXPECT_FALSE(compound.add_res_archive_first((dir / "missing").string()));
 
-    EXPECT_EQ(compound.read_string("both.txt"), "patched");
-    EXPECT_EQ(compound.read_string("b_only.txt"), "b");
-    EXPECT_EQ(compound.read_string("fallback_only.txt"), "f");
+    expect_holds(compound,
+                 {{"both.txt", "patched"}, {"b_only.txt", "b"}, {"fallback_only.txt", "f"}});
     EXPECT_EQ(compound.members().size(), 3u);
     ASSERT_EQ(compound.failed_res_archives().size(), 1u);
     EXPECT_EQ(compound.failed_res_archives()[0].file, (dir / "missing").string());
@@ -180,7 +187,7 @@
             // as the caller gave it.
             EXPECT_EQ(compound.failed_res_archives(),
                       (std::vector<compound_archive::failed_member>{{file, c.reason}}));
-            const auto errors = texts_at_least(log, 4);
+            const auto errors = log.texts_from(4);
             ASSERT_FALSE(errors.empty());
             // Only the last error is compared, so lines logged before this summary do not fail the
             // test.
@@ -229,7 +236,7 @@
         compound.write("w.txt", "nowhere");
         EXPECT_EQ((std::vector<std::string>{
                       "Cannot write file 'w.txt': archive not configured for writing."}),
-                  texts_at_least(log, 4));
+                  log.texts_from(4));
     }
     compound.add_dir_archive((dir / "first").string());
     compound.add_dir_archive((dir / "second").string());
@@ -245,7 +252,7 @@
                   "Cannot remove file 'keep.txt': archive not configured for writing.",
                   "Cannot rename file 'keep.txt' to 'moved.txt': archive not configured for "
                   "writing."}),
-              texts_at_least(log, 4));
+              log.texts_from(4));
     // The write may still be waiting in the member's queue. Without this flush, the checks of the
     // disk below would race with the writer.
     for (const auto& member : compound.members())
@@ -259,9 +266,7 @@
 // size and listing answer with nothing and do not raise.
 TEST(CompoundArchiveTest, EmptyCompoundHoldsNothing) {
     compound_archive compound;
-    EXPECT_THROW(compound.read_string("a"), tarvine::file_not_found);
-    EXPECT_FALSE(compound.exists("a"));
-    EXPECT_FALSE(compound.file_size("a"));
+    expect_missing(compound, "a");
     EXPECT_TRUE(compound.list_prefix("").empty());
     EXPECT_TRUE(compound.list("maps").empty());
 }
